GetPreferences and SavePreferences can build a settings file name from the document's name through |DOCNAME|, but they have no way to refer to the folder of the document's file. A client that wants a settings file beside its plot has to know and spell out that path itself. Let a quoted name begin with |DOCFOLDER|, with or without a separator after it, to mean that folder, and let it combine with |DOCNAME|. The command should fail when the document's file has no folder, when no name follows, or when the resulting path is too long. Other names keep working as they do.

SettingsFileName knows one parameter, |DOCNAME|. It replaces the first occurrence with the value of DocumentNameValue, puts a name without ":", "\" or "/" into g_SettingsFolder, adds ".set" when the file part has no dot, and cuts the result to kSettingsNameLength, which is 255. A client can therefore reach the settings folder or a path it writes out itself, but it cannot say "next to this plot". The record already holds what is needed: FileName is the document's full path, and FileNameStart finds where the file's own name begins in any path.

Take a document whose FileName is "/data/run/plot7.grf" and whose FileTitle is "plot7.grf". Today the quoted name "|DOCFOLDER|/|DOCNAME|" becomes "|DOCFOLDER|/plot7.set", a relative path into a folder literally called "|DOCFOLDER|", which probably does not exist. The name "|DOCFOLDER|look" holds no separator, so it lands in the settings folder as "|DOCFOLDER|look.set". With the parameter understood, the two names give "/data/run/plot7.set" and "/data/run/look.set".

I want the folder value to keep its closing separator, because that makes the root folder work without a special case: "/plot7.grf" gives "/", which is not empty, whereas a value without the separator would be an empty text that looks like a document with no folder at all. Since clients will naturally write a separator after the parameter, I take one "/" or "\" off the name together with the parameter, so both spellings give the same path and no doubled separator appears.

I recognise |DOCFOLDER| only at the start of the name. A folder in the middle of a path has no sensible meaning, and such a name stays literal, as it is today. Handling it at the start also settles the order of work: I take the parameter off first, replace |DOCNAME| in what remains, and only then put the folder in front. Replacing both parameters in one string would scan text that has just been inserted, so a folder whose real name contains "|DOCNAME|" would be altered. The folder goes in before the test for a bare name, and because it always contains a separator, the settings folder is not added to it.

Two cases have to fail. If FileName holds no folder, as is probably so for a plot that has never been saved, there is nothing to stand for the parameter, and falling back to the settings folder would put the file somewhere the client did not ask for. This matches how an empty document name is treated for |DOCNAME|. If nothing follows the parameter, as in "|DOCFOLDER|/", the ".set" rule would otherwise produce a file called just ".set" in the document's folder, so I refuse that as well.

Length needs more care than before. FileName is a field of 256 characters, so a long folder can push even a short quoted name past 255 characters, and cutting the result could name a different file beside the plot, which SavePreferences might then write over. For names built on the document's folder I return false instead of cutting. Names without the parameter keep the present cut, because clients may depend on it and nothing here calls for changing it.

The callers in the file need no new code, since the function keeps its signature and its false result, which probably ends in the ordinary command failure. The comment on SavePreferences does need mending: it says a control character may come from the quoted name or the document's name, and now it can come from the folder too. The only existing input whose meaning changes is a quoted name that already begins with the literal text "|DOCFOLDER|", which is very unlikely in practice.

Tests should pin down both spellings with "/data/run/plot7.grf", the combination with |DOCNAME|, and a document in the root folder. They should also check that the command fails for a FileName without a separator, for the parameter alone, and for a combined path of 256 characters, while one of exactly 255 is accepted. A plain "look" should still go to the settings folder as "look.set".

@@ -23,11 +23,29 @@
 
 constexpr size_t kSettingsNameLength = 255;
 constexpr char kDocumentNameParameter[] = "|DOCNAME|";
+constexpr char kDocumentFolderParameter[] = "|DOCFOLDER|";
 
 // Where the file's own name begins, after the last folder separator.
 size_t FileNameStart(const std::string &path) {
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder that stands for |DOCFOLDER|: that of the document's file, with the separator that ends it; empty when
+// the document's file name holds no folder.
+std::string DocumentFolderValue(const PlotDocument &doc) {
+  const std::string path(doc.FileName, strnlen(doc.FileName, sizeof doc.FileName));
+  return path.substr(0, FileNameStart(path));
+}
+
+// Takes a |DOCFOLDER| that begins the name, and one separator right after it, off the name; false when the name
+// does not begin with it.
+bool TakeFolderParameter(std::string &name) {
+  constexpr size_t length = sizeof kDocumentFolderParameter - 1;
+  if (name.compare(0, length, kDocumentFolderParameter) != 0) return false;
+  const bool separated = name.size() > length && (name[length] == '/' || name[length] == '\\');
+  name.erase(0, separated ? length + 1 : length);
+  return true;
 }
 
 // The name that stands for |DOCNAME|: the document's name, without folder and extension when it has a dot.
@@ -40,23 +58,33 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The settings file of the quoted name: |DOCNAME| replaced by the document's name, a bare name put in the
-// settings folder, ".set" added to a file name without a dot. False when the name, or the document name it asks
-// for, is empty.
+// The settings file of the quoted name: |DOCFOLDER| at its start replaced by the folder of the document's file,
+// |DOCNAME| by the document's name, a bare name put in the settings folder, ".set" added to a file name without a
+// dot. False when the name, or the document name or folder it asks for, is empty, and when a name in the document's
+// folder is too long: cut short, it could name another file there.
 bool SettingsFileName(const PlotDocument &doc, std::string name, std::string &file) {
+  std::string document_folder;
+  if (TakeFolderParameter(name)) {
+    document_folder = DocumentFolderValue(doc);
+    if (document_folder.empty() || name.empty()) return false;
+  }
   const size_t parameter = name.find(kDocumentNameParameter);
   if (parameter != std::string::npos) {
     const std::string value = DocumentNameValue(doc);
     if (value.empty()) return false;
     name.replace(parameter, sizeof kDocumentNameParameter - 1, value);
   }
+  name.insert(0, document_folder);
   if (name.find_first_of(":\\/") == std::string::npos) {
     std::string folder(g_SettingsFolder, strnlen(g_SettingsFolder, sizeof g_SettingsFolder));
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     name = folder + name;
   }
   if (name.find('.', FileNameStart(name)) == std::string::npos) name += ".set";
-  if (name.size() > kSettingsNameLength) name.resize(kSettingsNameLength);
+  if (name.size() > kSettingsNameLength) {
+    if (!document_folder.empty()) return false;
+    name.resize(kSettingsNameLength);
+  }
   file = name;
   return true;
 }
@@ -96,7 +124,8 @@
 }
 
 // SavePreferences("name"): writes the command's document's settings to the settings file; what the write does
-// is its own to report. A name holding a control character (the quoted one or the document's) makes no file.
+// is its own to report. A name holding a control character (the quoted one, the document's or its folder's) makes
+// no file.
 CommandOutcome SavePreferences(CommandRun &run, const CommandWord &word) {
   std::string file;
   int32_t close = 0;
